The traffic monitor can count bytes received, bytes sent or both together, but the tests never sample a monitor set to bytes sent. The wrap and reset cases run through sampling for received bytes alone, so a mix-up of the two columns on the sending side would go unnoticed. Please cover bytes sent: sampling, the raw counter, moving to another interface, and wraps and resets. Also pin down what happens when the counter is changed between samples. The parser test should check the received count of the row whose number touches the colon.

`TrafficMonitor` has a three-way setting, `NetCounter`, with the values `Received`, `Sent` and `Total`. The wrap and reset test sets `NetCounter::Received` before it samples, and its rows carry a sent count of 0 before and after. So the loop says nothing about a monitor set to `NetCounter::Sent`, and no other test samples such a monitor either. If the sending side read the received column by mistake, the tests would still pass.

This matters because received and sent are two adjacent fields of the same type in `NetDevLine`, which are easy to swap. The status pane's `rateKiB` and `totalMiB` both take a `NetCounter`, so bytes sent is a figure that a user can ask for. A swapped column there would give a plausible but wrong number, not an obvious failure.

The loop over the cases is the natural place to start. Take the row from 100 to 250. At present the text goes from received 100, sent 0 to received 250, sent 0, and the monitor must give 150. In the new form the row runs twice. With `Received` the text holds the count as received bytes and 7 as sent bytes, and with `Sent` the two are exchanged. Both runs must give 150, while a monitor that reads the wrong column sees 7 twice and gives 0.

The constant 7 has a second use. A monitor that wrongly adds both columns is not caught by the 100 to 250 row, because the constant cancels out in the difference. It is caught by the wrap row, though: from 4294967290 to 10 the expected result is 16, whereas the sums are 4294967297 and 17. The first sum is above 32 bits, so its fall counts as a reset and gives 0. With the 0 that stands there today, the sum and the single column are the same number, so this mistake is invisible.

The two reset rows expect 0, so by themselves they cannot tell the columns apart. I still run them for both directions, since a negative rate would be just as wrong for bytes sent. The direct `counterDelta` check stays once per row, because that function knows nothing of directions. The check through `Sample` gets a message with the direction and the two counts, since a bare mismatch inside a nested loop would not say which run failed.

Every monitor that counts in one direction needs construction followed by `SetCounter`. I give `Feed` a small `monitor` function that does both, next to `reader`. Extending `reader` is no alternative, because a reader only supplies text and has no notion of a counter. The monitor returned this way still captures the `Feed` through its reader, so the existing lifetime rule applies to it as well, and the comment on `reader` already states that rule.

The loop alone would leave the ordinary sampling path for bytes sent thin, so I add a test with two interfaces. `eth0` goes from received 1000, sent 500 to received 4000, sent 1500. A monitor on `Sent` must give 1000, whereas the received column would give 3000 and the sum 4000. `LastValue` must be 500 before the first sample and 1500 after the second one. The documented behaviour is that `LastValue` reads first when nothing was read yet, and the text does not change before that first call, so the 500 does not depend on whether construction already counts as a read.

The same test moves on to the second interface, `wlan0`, whose sent count has gone from 30 to 80 since the monitor was created. The first sample of that interface must still be 0, because the header promises 0 after a sample of another interface. Since the count really has moved, a result of 50 would show that the monitor compares with the text from its creation. The next text puts the sent count at 100, so the following sample must give 20 and `LastValue(1)` must give 100.

There is one more question that the setting raises: what happens when the counter changes between samples. In the header, `SetCounter` merely assigns the counter, and the monitor keeps the previous sample as a whole `NetDevLine`, with both counts in it. So the next sample should give the difference of the newly chosen counter. I pin this with one interface: it is sampled at received 1000, sent 500 under `Received`, then switched to `Sent`. `LastValue` is then 500, and after the text moves to 4000 and 1500 the sample gives 1000. Subtracting the old received figure from the new sent one would give 500, so a mixed comparison fails.

Switching the same monitor to `Total` makes `LastValue` 5500. With the text at 4100 and 1520 the next sample gives 5620 minus 5500, which is 120. I leave wraps under `Total` out of these tests. Whether a wrap in one direction is found before or after the two counts are added is an implementation matter that the header does not settle, and I do not want a test to fix it by accident.

The parser test has a smaller gap of the same sort. The row `wlan0:77 ...` exists to show that a number glued to the colon still parses, yet the checks there cover its name and its sent count of 88, not the 77 itself. A parser that lost or cut that number could pass today. One check on `lines[2].received` closes this. Finally, two comments need to keep up: the one at the top should say which bytes are counted and what `Feed` offers, and the one above the wrap test should say that each row runs in both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests parseNetDev, which reads names and received and sent byte counts from /proc/net/dev text.
  * Also tests TrafficMonitor, which reads that text through a Reader and returns, per interface
- * index, the byte difference since its previous sample. netDev builds the text, and Feed lets a
- * test change or remove it between samples.
+ * index, the byte difference since its previous sample, for bytes received, bytes sent or both
+ * added up. netDev builds the text. Feed lets a test change or remove it between samples, and
+ * makes monitors that are already set to one counter.
  */
 #include "chrome/TrafficMonitor.h"
 
@@ -33,6 +34,13 @@
     TrafficMonitor::Reader reader() {
         return [this] { return text; };
     }
+    // A monitor of this text that counts the given bytes. It uses reader(), so the Feed must
+    // outlive it too.
+    TrafficMonitor monitor(NetCounter counter) {
+        TrafficMonitor m(reader());
+        m.SetCounter(counter);
+        return m;
+    }
 };
 
 } // namespace
@@ -49,6 +57,7 @@
     EXPECT_EQ(lines[1].received, 18446744073709551000ull) << "64-bit counters are read whole";
     EXPECT_EQ(lines[1].sent, 42u);
     EXPECT_EQ(lines[2].name, "wlan0") << "a number glued to the colon";
+    EXPECT_EQ(lines[2].received, 77u) << "the glued number itself";
     EXPECT_EQ(lines[2].sent, 88u);
 }
 
@@ -78,7 +87,7 @@
 
 // When a counter still within 32 bits falls, it is taken to have wrapped: 4294967290 to 10 is 6 +
 // 10 = 16 bytes. A fall from above 32 bits counts as a reset and gives 0. Each row also runs
-// through Sample.
+// through Sample, once as bytes received and once as bytes sent.
 TEST(TrafficMonitor, CounterWrapsAndResetsNeverGiveANegativeRate) {
     struct Case {
         std::uint64_t before, now, bytes;
@@ -91,13 +100,55 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(counterDelta(c.before, c.now), c.bytes) << c.before << " -> " << c.now;
-        Feed feed{netDev({{"eth0", c.before, 0}})};
-        TrafficMonitor m(feed.reader());
-        m.SetCounter(NetCounter::Received);
-        m.Sample(0);
-        feed.text = netDev({{"eth0", c.now, 0}});
-        EXPECT_EQ(m.Sample(0), static_cast<double>(c.bytes));
+        for (const NetCounter counter : {NetCounter::Received, NetCounter::Sent}) {
+            const bool sent = counter == NetCounter::Sent;
+            // The other count stays at 7, so a monitor that reads the wrong column gives 0.
+            const auto row = [sent](std::uint64_t count) {
+                return sent ? NetDevLine{"eth0", 7, count} : NetDevLine{"eth0", count, 7};
+            };
+            Feed feed{netDev({row(c.before)})};
+            TrafficMonitor m = feed.monitor(counter);
+            m.Sample(0);
+            feed.text = netDev({row(c.now)});
+            EXPECT_EQ(m.Sample(0), static_cast<double>(c.bytes))
+                << (sent ? "sent " : "received ") << c.before << " -> " << c.now;
+        }
     }
+}
+
+// The received counts move by other amounts than the sent ones, so a monitor that reads the wrong
+// column, or both, gives other differences.
+TEST(TrafficMonitor, SamplesBytesSentApartFromBytesReceived) {
+    Feed feed{netDev({{"eth0", 1000, 500}, {"wlan0", 70, 30}})};
+    TrafficMonitor sent = feed.monitor(NetCounter::Sent);
+    ASSERT_EQ(sent.interfaces(), (std::vector<std::string>{"eth0", "wlan0"}));
+    EXPECT_EQ(sent.LastValue(0), 500) << "known before the first sample";
+    EXPECT_EQ(sent.Sample(0), 0);
+
+    feed.text = netDev({{"eth0", 4000, 1500}, {"wlan0", 90, 80}});
+    EXPECT_EQ(sent.Sample(0), 1000);
+    EXPECT_EQ(sent.LastValue(0), 1500);
+    // wlan0 has sent 50 bytes since the monitor was made, but it was not sampled before.
+    EXPECT_EQ(sent.Sample(1), 0) << "another interface starts again";
+    feed.text = netDev({{"eth0", 4000, 1500}, {"wlan0", 95, 100}});
+    EXPECT_EQ(sent.Sample(1), 20);
+    EXPECT_EQ(sent.LastValue(1), 100);
+}
+
+// The previous sample holds both counts, so after SetCounter the next difference is that of the
+// new counter and never mixes the two.
+TEST(TrafficMonitor, ChangingTheCounterBetweenSamplesComparesLikeWithLike) {
+    Feed feed{netDev({{"eth0", 1000, 500}})};
+    TrafficMonitor m = feed.monitor(NetCounter::Received);
+    EXPECT_EQ(m.Sample(0), 0);
+    m.SetCounter(NetCounter::Sent);
+    EXPECT_EQ(m.LastValue(0), 500);
+    feed.text = netDev({{"eth0", 4000, 1500}});
+    EXPECT_EQ(m.Sample(0), 1000);
+    m.SetCounter(NetCounter::Total);
+    EXPECT_EQ(m.LastValue(0), 5500);
+    feed.text = netDev({{"eth0", 4100, 1520}});
+    EXPECT_EQ(m.Sample(0), 120);
 }
 
 // With only loopback there is no interface 0, so both calls give 0.
